The tables and columns that the describeTable tests create all have plain ASCII names that need no quoting. describeTable promises more: any name a table or column can have should work. Please cover names that need quoting in SQL text and Chinese names, as column names, as primary key columns and as table names, including a table described twice and one dropped before it is described. The exact-matching test should also try more near misses and show that the right name does find its table. Tests only; describeTable itself stays as it is.

The contract of describeTable in dictionary_commands.h says that every name and caption goes to the database as a bound parameter, so any name a table or column can have works. The tests barely touch that promise. The ordering test uses ORDERS with ZED, ALPHA and MID, the key cases use a table T with columns such as A and B, and the vanished table is GONE. Every one of these names would come through unharmed even if it were pasted into statement text.

Two kinds of name are worth covering. The first needs quoting in SQL: an inner space, a keyword, an apostrophe, double quotes, brackets, a semicolon. The second is Chinese text, which the program holds in code page 950. The fixture takes and returns UTF-8, while the program's own calls take code page 950, so a Chinese name passes through a conversion on the way in and another on the way out.

The sharpest Chinese example is 許功蓋. In code page 950 its bytes are B3 5C A5 5C BB 5C, so the second byte of each character is the ASCII backslash. Code that treats such text byte by byte can mistake that byte for a backslash. Today no table or column with such a name is described at all. With the new cases the name has to come back from DBFCOL as the same three characters, both in FLD_NAME and in TB_NAME.

I want one shared list of names rather than a few odd literals scattered over the tests. The same name can fail in one role and work in another, because a column name is read from the catalog and a table name is passed in by the caller. One array, kNameCases, lets each test walk through the same names, and its label goes into SCOPED_TRACE, so a failure says which kind of name broke.

The list has two constraints. Each name must exist in code page 950, because a character outside it becomes a question mark, which would test the conversion's loss and not the dictionary. The names must also differ without regard to case, because SQLite treats identifiers that differ only in case as the same one. That is what allows all of them to be columns of one table, and also tables of one database.

For building the statements, the fixture header already declares sqlIdentifier, which puts a name in double quotes and doubles the inner ones. I use it for every CREATE TABLE and DROP TABLE that takes a name from the list. Writing the quoted form by hand beside the plain form would double the literals and invite mismatches between the two.

Reading back needs more care. A WHERE clause with TB_NAME = 'BUYER'S' is broken SQL, and escaping it in the test would add another place where quoting could go wrong. The describedColumns helper therefore selects TB_NAME along with SEC, FLD_NAME, CAPTION and ISKEY for all rows, and compares the table name in C++. A name stored with stray quotes or altered characters then gives an empty result, and the comparison fails plainly.

For columns, one table ODD declares all the names as INT columns. Each row must hold its four-digit SEC, the name as FLD_NAME, the same name as CAPTION, and N for ISKEY. For the first case that is 0001, ORDER LINES, ORDER LINES, N. This also pins that a mixed-case name such as OrderLines keeps its case, which the upper-case names in use today cannot show.

Keys deserve their own test, because the key mark depends on tying a key column to a column row. For each name I create a table with a column PLAIN and a key on the named column, and expect N and then Y. The present key cases also leave resemblance between names untried. With ABC beside a key named A_C, a LIKE comparison would mark both columns, since the underscore matches any character, whereas the existing cases pass under such a comparison. The expected value is N, Y.

The other additions to the key cases follow the same thought. ID_OLD begins with the key's name ID and must stay N. A column named A,B stands beside columns A and B, once as the key and once outside it. If key columns were ever gathered into a comma-separated string and searched, those two cases would tell the difference. They belong in the existing array, because they need nothing beyond its statements and expected marks.

For table names, the test creates all the tables first and describes them one after another. After each call the table must have exactly its ID and NOTE rows, and DBFCOL as a whole must hold two rows per table described so far. The total matters, because rows filed under a wrong name would otherwise go unnoticed. A companion test then describes each table a second time and expects DbError with DBFCOL unchanged, as the contract states.

In that companion test I describe all the tables once before trying any of them again, so a failed call never sits between two calls that must succeed. I check only the exception type there and not its message, since the subject is the name and not the wording. The vanished case is similar: create the named tables, drop them, and expect each describe neither to throw nor to add a row.

ANameIsMatchedExactly has a weakness of its own. Every name in its loop must leave DBFCOL empty, so a describeTable that never matched anything would pass it. I keep all five present names and add a leading space, CUST*, three quoted forms, main.CUSTOMER, and a shorter and a longer neighbour of a Chinese table 客戶. After the loop, describing CUSTOMER and 客戶 must give exactly those two names in TB_NAME. That proves the tables were there to be found, and that CUSTOMERS was not picked up along with CUSTOMER.

These expectations rest on the contract in the header and on checks that already stand, not on how the statements inside describeTable are written. I leave out names with a colon or a question mark, because those are parameter marks, and the test's own CREATE TABLE might be read differently by the driver. Names with characters outside code page 950 stay out too. The file comment should mention the wider range of names, so that its summary of the cases stays accurate.

@@ -4,7 +4,9 @@
  * fresh DictionaryDatabase, creates tables with plain SQL, calls describe, and reads DBFCOL back
  * through the fixture's rows, column and dbfcol helpers. The cases cover the type mapping, column
  * order and captions, primary key marking, a repeated describe that must fail and change nothing,
- * a table dropped after listing, and exact name matching.
+ * a table dropped after listing, and exact name matching. Names that need quoting in SQL text and
+ * Chinese names are covered as column, key and table names, since describeTable takes any name a
+ * table or column can have.
  */
 #include "dictionary_database.h"
 
@@ -15,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 
 namespace zarira {
 namespace {
 
 using testing::DictionaryDatabase;
+using testing::sqlIdentifier;
 using Rows = std::vector<std::vector<std::string>>;
 
 // Calls describeTable as the application does, with a Query on the fixture's connection and the
@@ -38,6 +44,49 @@
     // the digits are already wider, so padded(123, 2) gives "123".
     const std::string digits = std::to_string(n);
     return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// A table or column name beyond plain upper-case ASCII, with a label for the trace.
+struct NameCase {
+    const char* label;
+    const char* name;  // UTF-8, without any quoting
+};
+
+// Names SQLite accepts once they stand in double quotes. All of them exist in code page 950, and no
+// two are equal without regard to case, so they can share one table or one database.
+const NameCase kNameCases[] = {
+    {"inner space", "ORDER LINES"},
+    {"keyword", "SELECT"},
+    {"mixed case", "OrderLines"},
+    {"apostrophe", "BUYER'S"},
+    {"double quotes", "SIZE \"L\""},
+    {"brackets", "[NET]"},
+    {"LIKE wildcards", "RATE_%"},
+    {"backslash", "A\\B"},
+    {"semicolon and dashes", "A; B -- C"},
+    {"leading digit", "2ND_PRICE"},
+    {"Chinese", "客戶名稱"},
+    {"Chinese with backslash as every second byte", "許功蓋"},
+    {"Chinese beside ASCII", "客戶 NO."},
+};
+
+// SEC, FLD_NAME, CAPTION and ISKEY of one table's DBFCOL rows, in SEC order. The table name is
+// compared here and not in a WHERE clause, so the test's own quoting cannot hide a wrong name.
+Rows describedColumns(DictionaryDatabase& database, const std::string& tableNameUtf8)
+{
+    Rows columns;
+    for (const auto& row : database.rows("SELECT TB_NAME, SEC, FLD_NAME, CAPTION, ISKEY FROM DBFCOL ORDER BY SEC")) {
+        if (row[0] == tableNameUtf8)
+            columns.emplace_back(row.begin() + 1, row.end());
+    }
+    return columns;
+}
+
+// Creates one table per name case, each with the key ID and a second column NOTE.
+void createNamedTables(DictionaryDatabase& database)
+{
+    for (const NameCase& c : kNameCases)
+        database.run("CREATE TABLE " + sqlIdentifier(c.name) + " (ID INT PRIMARY KEY, NOTE VARCHAR(10))");
 }
 
 // One declared type and the DBFCOL values expected for it, all as text because the fixture returns
@@ -187,6 +236,27 @@
               (Rows{{"0001", "ZED", "ZED", "N"}, {"0002", "ALPHA", "ALPHA", "N"}, {"0003", "MID", "MID", "N"}}));
 }
 
+TEST(DescribeTableTest, KeepsColumnNamesThatNeedQuotingAsTheyStand)
+{
+    DictionaryDatabase database;
+    database.install();
+    std::string create = "CREATE TABLE ODD (";
+    for (std::size_t i = 0; i < std::size(kNameCases); ++i)
+        create += (i == 0 ? "" : ", ") + sqlIdentifier(kNameCases[i].name) + " INT";
+    database.run(create + ")");
+
+    describe(database, "ODD");
+
+    // FLD_NAME and CAPTION hold the name itself, without quotes and in its own case.
+    const Rows columns = describedColumns(database, "ODD");
+    ASSERT_EQ(columns.size(), std::size(kNameCases));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const NameCase& c = kNameCases[i];
+        SCOPED_TRACE(std::string("column name: ") + c.label);
+        EXPECT_EQ(columns[i], (std::vector<std::string>{padded(i + 1, 4), c.name, c.name, "N"}));
+    }
+}
+
 TEST(DescribeTableTest, MarksThePrimaryKeyColumnsOnly)
 {
     struct Case {
@@ -196,7 +266,8 @@
     };
     // ISKEY follows column order even when the key lists columns in another order, as in (C, A);
     // UNIQUE constraints and unique indexes never count, while INTEGER PRIMARY KEY and WITHOUT
-    // ROWID keys are marked like any other key.
+    // ROWID keys are marked like any other key. A column whose name merely resembles a key column's,
+    // as a longer name, a LIKE match or a part of a list, is not marked.
     const Case cases[] = {
         {"no primary key", {"CREATE TABLE T (A INT, B INT)"}, {"N", "N"}},
         {"one-column key", {"CREATE TABLE T (A INT, B INT PRIMARY KEY, C INT)"}, {"N", "Y", "N"}},
@@ -207,6 +278,14 @@
         {"key beside a unique column", {"CREATE TABLE T (A INT PRIMARY KEY, B INT UNIQUE)"}, {"Y", "N"}},
         {"integer primary key", {"CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)"}, {"Y", "N"}},
         {"without rowid", {"CREATE TABLE T (A TEXT, B INT, PRIMARY KEY (A, B)) WITHOUT ROWID"}, {"Y", "Y"}},
+        {"name that begins with the key's", {"CREATE TABLE T (ID INT PRIMARY KEY, ID_OLD INT)"}, {"Y", "N"}},
+        {"key name that is a pattern for another", {"CREATE TABLE T (ABC INT, A_C INT PRIMARY KEY)"}, {"N", "Y"}},
+        {"key name with a comma",
+         {"CREATE TABLE T (\"A,B\" INT, A INT, B INT, PRIMARY KEY (\"A,B\"))"},
+         {"Y", "N", "N"}},
+        {"key beside a name with a comma",
+         {"CREATE TABLE T (\"A,B\" INT, A INT, B INT, PRIMARY KEY (A, B))"},
+         {"N", "Y", "Y"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +299,22 @@
     }
 }
 
+TEST(DescribeTableTest, MarksAKeyColumnWhoseNameNeedsQuoting)
+{
+    DictionaryDatabase database;
+    database.install();
+    for (std::size_t i = 0; i < std::size(kNameCases); ++i) {
+        const NameCase& c = kNameCases[i];
+        SCOPED_TRACE(std::string("key column name: ") + c.label);
+        const std::string table = "KEYED" + padded(i + 1, 2);
+        const std::string key = sqlIdentifier(c.name);
+        database.run("CREATE TABLE " + table + " (PLAIN INT, " + key + " INT, PRIMARY KEY (" + key + "))");
+        describe(database, table);
+        EXPECT_EQ(describedColumns(database, table),
+                  (Rows{{"0001", "PLAIN", "PLAIN", "N"}, {"0002", c.name, c.name, "Y"}}));
+    }
+}
+
 TEST(DescribeTableTest, ATableAlreadyDescribedAddsNothing)
 {
     DictionaryDatabase database;
@@ -247,6 +342,39 @@
     EXPECT_EQ(database.dbfcol(), before);
 }
 
+TEST(DescribeTableTest, DescribesTablesWhoseNamesNeedQuoting)
+{
+    DictionaryDatabase database;
+    database.install();
+    createNamedTables(database);
+
+    std::size_t described = 0;
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(std::string("table name: ") + c.label);
+        describe(database, c.name);
+        ++described;
+        EXPECT_EQ(describedColumns(database, c.name), (Rows{{"0001", "ID", "ID", "Y"}, {"0002", "NOTE", "NOTE", "N"}}));
+        // The total shows that no row went in under another name.
+        EXPECT_EQ(database.dbfcol().size(), 2 * described);
+    }
+}
+
+TEST(DescribeTableTest, ATableWhoseNameNeedsQuotingIsNotDescribedTwice)
+{
+    DictionaryDatabase database;
+    database.install();
+    createNamedTables(database);
+    for (const NameCase& c : kNameCases)
+        describe(database, c.name);
+    const Rows before = database.dbfcol();
+
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(std::string("table name: ") + c.label);
+        EXPECT_THROW(describe(database, c.name), db::DbError);
+        EXPECT_EQ(database.dbfcol(), before);
+    }
+}
+
 TEST(DescribeTableTest, ATableThatVanishedAfterListingAddsNothing)
 {
     DictionaryDatabase database;
@@ -266,19 +394,42 @@
     EXPECT_EQ(database.dbfcol(), before);
 }
 
+TEST(DescribeTableTest, AVanishedTableWhoseNameNeedsQuotingAddsNothing)
+{
+    DictionaryDatabase database;
+    database.install();
+    createNamedTables(database);
+    for (const NameCase& c : kNameCases)
+        database.run("DROP TABLE " + sqlIdentifier(c.name));
+
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(std::string("table name: ") + c.label);
+        EXPECT_NO_THROW(describe(database, c.name));
+        EXPECT_EQ(database.dbfcol(), Rows{});
+    }
+}
+
 TEST(DescribeTableTest, ANameIsMatchedExactly)
 {
     DictionaryDatabase database;
     database.install();
     database.run("CREATE TABLE CUSTOMER (A INT)");
     database.run("CREATE TABLE CUSTOMERS (A INT)");
-    // Other case, a trailing space, LIKE wildcards and the empty name must each match no table, so
-    // the name is compared for equality, not as a pattern.
-    for (const char* name : {"customer", "CUSTOMER ", "CUST%", "CUSTOMER_", ""}) {
+    database.run("CREATE TABLE \"客戶\" (A INT)");
+    // Other case, a space at either end, wildcards, quoted and qualified forms, a shorter or longer
+    // Chinese name and the empty name must each match no table, so the name is compared for
+    // equality, neither as a pattern nor as SQL text.
+    for (const char* name : {"customer", "CUSTOMER ", " CUSTOMER", "CUST%", "CUSTOMER_", "CUST*", "\"CUSTOMER\"",
+                             "[CUSTOMER]", "'CUSTOMER'", "main.CUSTOMER", "客", "客戶名", ""}) {
         SCOPED_TRACE(std::string("name: [") + name + "]");
         describe(database, name);
         EXPECT_EQ(database.dbfcol(), Rows{});
     }
+    // The exact names do find their tables, and CUSTOMER does not bring CUSTOMERS along.
+    describe(database, "CUSTOMER");
+    describe(database, "客戶");
+    EXPECT_EQ(database.column("SELECT TB_NAME FROM DBFCOL ORDER BY TB_NAME"),
+              (std::vector<std::string>{"CUSTOMER", "客戶"}));
 }
 
 }  // namespace
